The rider crash tests say that a put-back seats the rider where it was on the bike, but they compare only where the body parts are. The remembered pose also holds an angle for each part, and no check covers it. A put-back that left the limbs twisted on a turned bike could therefore pass, and so could a second throw-off that overwrote only the stored angles. Please make the turned-bike put-back test and the repeated throw-off test cover the angles of the body parts too, with every present position check kept.

The put-back test for a turned bike records six points, one per body part, by running each part's world position through the bike's InverseTransformPoint. After the throw-off and the put-back it compares x and y of those points to within 1e-3. Nothing in it reads a rotation. The repeated throw-off test has the same gap: it compares the position of every remembered RelativeTransform with a copy taken earlier, but that struct also carries zAngle, which is never looked at.

That matters most in this very test, because the bike is turned to 90 degrees while the rider is off. Take a part whose x axis lies along the bike's x axis when seated, so that in the bike's space the axis reads (1, 0). If a put-back placed that part correctly but gave it back its old world angle of about 0 degrees, its axis would read roughly (0, -1) in the space of the bike at 90 degrees. The present lines compare only the position, so they accept this. With the axis compared as well, x is off by 1 and y by 1 against a tolerance of 0.001, and both checks fail with the part's name.

The later check, after Frames(3), gives only indirect cover. It allows a distance of 0.2 in the plane, and a twisted part would have to be dragged that far by its joints within three frames before it showed. I leave that check as a position check. By then physics has moved the parts, and I have no grounded figure for how much they may turn in that time, whereas directly after the put-back the tolerance can stay tight.

I could subtract the bike's z angle from the part's z angle, but Euler angles read back in [0, 360). A part at 359.99 degrees before and 0.01 degrees after would then differ by 359.98 as plain numbers, although it has turned by only 0.02 degrees. Comparing the part's right() vector through InverseTransformDirection avoids the wrap: the same two angles differ by about 0.00035 in y and by almost nothing in x, which is inside 1e-3. Checking both x and y pins the direction fully, and the tolerance amounts to roughly 0.06 degrees, so it is still strict.

The position and the axis belong together, so I put them in one small struct, SeatPose, and let the fixture gather the six of them in SeatPoses. The test then takes its picture before the throw-off with the same code that reads it after the put-back, and the two cannot drift apart. The comparison goes into ExpectSeatedAs, next to the fixture's other expectation helpers. It checks the size itself before it indexes. The test keeps its own ASSERT_EQ on the sizes too, because a failed ASSERT inside a helper leaves only the helper, and the loop after Frames(3) still indexes seated in the test body.

For the repeated throw-off, an exact comparison is right for zAngle, as it already is for position. The rider falls for half a second between the two calls, and the second call is expected to leave the stored map alone, so the value must be the identical float and not merely a close one. If only the angle were written again, the position check would still pass and the new check would report it.

The checks rest on one assumption about the riding code: that zAngle is taken relative to the bike and added to the bike's angle on the way back. The comment on RelativeTransform describes the pose as where a part was against the bike, and the offset is kept in the bike's own axes, so this is probably so, but it should be confirmed against the put-back itself. If it did not hold, the turned-bike test would rightly point at a badly seated rider.

What the tests pin down afterwards is the whole remembered pose in the plane. The position bounds of 1e-3 and 0.2 stay as they are, and the last loop only reads the position out of the struct. The comment above the turned-bike test speaks of positions alone, so it has to mention the angles as well.

@@ -90,6 +90,34 @@
     EXPECT_FLOAT_EQ(rider->TorsoBody->drag(), 0.1f);
     EXPECT_FLOAT_EQ(rider->TorsoBody->angularDrag(), 0.3f);
   }
+  // One body part as seen from the bike: where it is and which way its own x axis points. The axis
+  // stands for the angle, as it does not jump between 360 and 0 degrees.
+  struct SeatPose {
+    glm::vec3 position;
+    glm::vec3 right;
+  };
+  // The poses come in the order of BodyPartObjects().
+  std::vector<SeatPose> SeatPoses() const {
+    std::vector<SeatPose> out;
+    for (engine::GameObject* part : rider->BodyPartObjects()) {
+      const engine::Transform& t = part->transform();
+      out.push_back({bike->transform().InverseTransformPoint(t.position()),
+                     bike->transform().InverseTransformDirection(t.right())});
+    }
+    return out;
+  }
+  // The bounds are tight, so this has to be called before a frame runs after the put-back.
+  void ExpectSeatedAs(const std::vector<SeatPose>& seated) {
+    const auto parts = rider->BodyPartObjects();
+    const std::vector<SeatPose> now = SeatPoses();
+    ASSERT_EQ(now.size(), seated.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].position.x, seated[i].position.x, 1e-3f) << parts[i]->name;
+      EXPECT_NEAR(now[i].position.y, seated[i].position.y, 1e-3f) << parts[i]->name;
+      EXPECT_NEAR(now[i].right.x, seated[i].right.x, 1e-3f) << parts[i]->name << " is turned";
+      EXPECT_NEAR(now[i].right.y, seated[i].right.y, 1e-3f) << parts[i]->name << " is turned";
+    }
+  }
   BikeAndCharacter* root = nullptr;
   Character* rider = nullptr;
   Bike* bike = nullptr;
@@ -164,14 +192,11 @@
   EXPECT_TRUE(rider->headCollider->enabled());
 }
 
-// Positions are compared in the bike's own space, so it does not matter where the bike stands. A
-// put-back that restored world positions would fail once the bike is raised to 3 and turned by 90
-// degrees.
+// Positions and angles are compared in the bike's own space, so it does not matter where the bike
+// stands. A put-back that restored world positions or world angles would fail once the bike is
+// raised to 3 and turned by 90 degrees.
 TEST_F(RiderCrashTest, PutBackSeatsTheRiderWhereItWasOnTheBikeEvenWhenTheBikeTurnedMeanwhile) {
-  std::vector<glm::vec3> seated;
-  for (engine::GameObject* part : rider->BodyPartObjects()) {
-    seated.push_back(bike->transform().InverseTransformPoint(part->transform().position()));
-  }
+  const std::vector<SeatPose> seated = SeatPoses();
   root->DisconnectCharacterFromBike(bike, rider, true);
   Run(1.5);
   // The bike is lifted and turned on its side before the rider comes back.
@@ -183,18 +208,14 @@
   root->ConnectCharacterToBike(bike, rider);
   const auto parts = rider->BodyPartObjects();
   ASSERT_EQ(parts.size(), seated.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const glm::vec3 p = bike->transform().InverseTransformPoint(parts[i]->transform().position());
-    EXPECT_NEAR(p.x, seated[i].x, 1e-3f) << parts[i]->name;
-    EXPECT_NEAR(p.y, seated[i].y, 1e-3f) << parts[i]->name;
-  }
+  ExpectSeatedAs(seated);
   // The joints then hold a rider that already sits right: nothing is yanked apart.
   Frames(3);
   // Physics has now moved the parts a little, so the bound widens from 0.001 per axis to a
   // distance of 0.2 in the plane.
   for (size_t i = 0; i < parts.size(); ++i) {
     const glm::vec3 p = bike->transform().InverseTransformPoint(parts[i]->transform().position());
-    EXPECT_LT(glm::length(glm::vec2(p) - glm::vec2(seated[i])), 0.2f) << parts[i]->name;
+    EXPECT_LT(glm::length(glm::vec2(p) - glm::vec2(seated[i].position)), 0.2f) << parts[i]->name;
   }
 }
 
@@ -244,6 +265,7 @@
     // at() throws for a part that is gone, so together with the equal sizes this also proves that
     // the same parts are stored.
     EXPECT_EQ(rider->memoryOfBodyparts.at(part).position, rel.position) << "a second throw-off re-stored the pose";
+    EXPECT_EQ(rider->memoryOfBodyparts.at(part).zAngle, rel.zAngle) << "a second throw-off re-stored the angle";
   }
   EXPECT_FALSE(root->explosionEffect->activeSelf()) << "no wreck for a rider already off";
 
